The list output tests barely check whether a row is marked as coming from another machine. Neither the table nor the JSON shows that mark, so the tests that compare rendered output pass even when it is wrong. This affects the test that cuts a reply into chunks, and the one that compares the one-pass reading with the usual decoding. Both should check the mark as well, for rows that keep everything and for rows kept for the table alone. The comparison should also include items with varied capture details, so that a mismatch between the two readings is noticed.

The weakness is in what the tests look at. `CliListRow` carries `fromOtherMachine`, but neither `CliListOutput::table` nor `CliListOutput::json` writes it: the table has kind, name, folder and detail, and the JSON keys don't include it. A test that only compares rendered bytes therefore can't see this field, however exact the comparison is. The one place that inspects it directly is the first test, which collects the flags with `forEachShown` and compares them with a spelled-out vector.

The chunked test is where this matters most. It compares `CliListOutput::table(tableRows)` with `kTable` at the end of each pass, and a chunk boundary can fall in the middle of any field of the reply, including the machine id and machine name of the one password captured elsewhere. If the reader lost one of those at some chunk size, the row would still have the right name, folder and detail. The table would match and the test would pass with a wrong mark.

The decoding comparison has the same blind spot. It checks `usualTable` and `usualJson`, and both are built from `items`, which also carry `fromOtherMachine`. That value is at hand but goes unused. The payload also goes into `response` with no step that varies where its items were captured, so comparing the flags alone would probably compare false with false. The payload needs capture details before the comparison means anything.

I take the concrete case from the first test, whose expected flags are false, false, false, true, false. Suppose the streamed reading dropped the machine id of the fourth row at a chunk of 7 bytes, which would give five times false. Under the present lines that pass succeeds, since the rendered table doesn't change. Under the new lines `otherMachineFlags(rows)` gives five times false against a vector whose fourth entry is true, and the test fails, with `SCOPED_TRACE` naming the chunk.

For the decoding comparison I give passwords, notes and API keys a capture origin from a table of six. Take the password at index 3: it becomes scraped, with the host name `the "other" host` and the id `M-THERE`. The identity the tests read with has the id `M-HERE` and the host `here`, so ids and hosts both differ and the item counts as another machine's. Today nothing compares that flag for such an item. Afterwards both readings must give true at that position. The quotes in the host name are deliberate, because JSON writes them with escapes and the reader then has to work from its own unescaped copy.

The other origins cover the ways the rule can come out false or lack data. One item has machine facts but isn't scraped, one is scraped without an id, and one has the id `M-HERE`. `Here.local` comes with a foreign id, and since host names are normalised before they are compared, it should count as this machine. The last origin has an id and no host name, so the names can't be compared and the item is marked. I don't spell these verdicts out one by one. The usual decoding is the reference here, and the purpose is that the one-pass reading agrees with it.

Agreement alone has a trap: two readings that both marked nothing would agree. So I also require at least one true among the reference flags. The origins at index 3 and index 5 should each give one, which means the check fails only if the payload or the rule has stopped producing marked items. I prefer that to an exact count, which would have to be worked out again whenever an origin is added.

The three kinds start at different origins: passwords at `i`, notes at `i + 2` and API keys at `i + 4`. Marked passwords then fall where `i` modulo 6 is 3 or 5, marked notes where it is 1 or 3, and marked keys where it is 5 or 1. No two kinds share a pattern, so flags taken from the wrong kind's rows would show up in the comparison. I set the origins in a loop of their own once the payload is filled, which keeps the capture details in one place.

I considered rendering the flag in one of the outputs so that the byte comparisons would catch it, but that changes what the tool prints for the sake of a test. A small helper that returns the flags in shown order is enough. The first test already does exactly this inline, so it moves to the helper and keeps its expected vector and the comment explaining it.

Both row modes need the check. `CliListRows::Keeps::tableColumns` drops the id text, and the mark isn't a text, so it should survive; asserting it on `tableRows` as well as `rows` pins that down. The rendered table and JSON should stay as they are, because capture details appear in neither, and the existing byte comparisons beside the new checks would show it if that were wrong.

@@ -117,6 +117,15 @@
     return true;
 }
 
+// Whether each row came from another machine, in the order shown. Neither the table nor the JSON
+// says so, and a wrong flag leaves both unchanged, so the tests check it beside them.
+std::vector<bool> otherMachineFlags(const CliListRows& rows)
+{
+    std::vector<bool> flags;
+    rows.forEachShown([&](const CliListRow& row) { flags.push_back(row.fromOtherMachine); });
+    return flags;
+}
+
 } // namespace
 
 // Ties the three shared constants together: kReply read in one go must give exactly kTable and
@@ -132,11 +141,9 @@
     ASSERT_TRUE(CliListOutput::read(
         kReply, machine, [](const CliListRow&) { return true; }, envelope, rows));
     ASSERT_EQ(rows.size(), 5u);
-    std::vector<bool> otherMachine;
-    rows.forEachShown([&](const CliListRow& row) { otherMachine.push_back(row.fromOtherMachine); });
     // The flags follow the order of the output: two accounts, two passwords, one note. The single
     // true is the second password, the one with a scrapeMachineId.
-    EXPECT_EQ(otherMachine, (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(otherMachineFlags(rows), (std::vector<bool>{false, false, false, true, false}));
 
     EXPECT_EQ(CliListOutput::table(rows), kTable);
     EXPECT_EQ(CliListOutput::json(rows), kJson);
@@ -247,6 +254,11 @@
         ASSERT_EQ(CliListOutput::read(sourceOf(kReply, chunk), machine, keepAll, again, tableRows, whole),
                   BridgeListReader::Outcome::read);
         EXPECT_EQ(CliListOutput::table(tableRows), kTable);
+        // A cut inside the machine id or name of the second password must not lose its flag,
+        // whichever texts the rows keep.
+        const std::vector<bool> otherMachine{false, false, false, true, false};
+        EXPECT_EQ(otherMachineFlags(rows), otherMachine);
+        EXPECT_EQ(otherMachineFlags(tableRows), otherMachine);
     }
 }
 
@@ -389,6 +401,34 @@
         key.createdAt = key.updatedAt = created;
         payload.apiKeys.append(key);
     }
+    // Where the items were captured, seen from the machine M-HERE named "here": not captured at
+    // all, no id recorded, the same id, another machine, another id under the same host name, and
+    // another id without a host name. One name holds quotes, which JSON writes with escapes.
+    const struct {
+        bool isScraped;
+        std::optional<QString> machineName;
+        std::optional<QString> machineId;
+    } origins[] = {
+        {false, QStringLiteral("elsewhere"), QStringLiteral("M-THERE")},
+        {true, QStringLiteral("elsewhere"), std::nullopt},
+        {true, QStringLiteral("elsewhere"), QStringLiteral("M-HERE")},
+        {true, QStringLiteral("the \"other\" host"), QStringLiteral("M-THERE")},
+        {true, QStringLiteral("Here.local"), QStringLiteral("M-THERE")},
+        {true, std::nullopt, QStringLiteral("M-THERE")},
+    };
+    const qsizetype originCount = std::size(origins);
+    const auto setOrigin = [&](auto& item, qsizetype at) {
+        const auto& origin = origins[at % originCount];
+        item.isScraped = origin.isScraped;
+        item.scrapeMachineName = origin.machineName;
+        item.scrapeMachineId = origin.machineId;
+    };
+    // Each kind starts at a different origin, so no two kinds have the same sequence of flags.
+    for (qsizetype i = 0; i < payload.passwords.size(); ++i) {
+        setOrigin(payload.passwords[i], i);
+        setOrigin(payload.notes[i], i + 2);
+        setOrigin(payload.apiKeys[i], i + 4);
+    }
     BridgeResponse<BridgeListPayload> response;
     response.id = QUuid(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
     response.payload = payload;
@@ -412,6 +452,13 @@
     CliListRows tableRows(CliListRows::Keeps::tableColumns);
     ASSERT_TRUE(CliListOutput::read(bytes, machine, keepAll, again, tableRows));
     EXPECT_EQ(CliListOutput::table(tableRows).toStdString(), usualTable.toStdString());
+    std::vector<bool> usualFlags;
+    for (const CliListedItem& item : items)
+        usualFlags.push_back(item.fromOtherMachine);
+    // Two readings that mark nothing would agree as well, so some item has to be marked.
+    EXPECT_GT(std::count(usualFlags.begin(), usualFlags.end(), true), 0);
+    EXPECT_EQ(otherMachineFlags(rows), usualFlags);
+    EXPECT_EQ(otherMachineFlags(tableRows), usualFlags);
     const QByteArray json = CliListOutput::json(rows), usualJson = CliListOutput::ofItems(items, true);
     EXPECT_EQ(json.toStdString(), usualJson.toStdString());
     // What the texts hold did reach the output, escaped for each.
